The INI lookup is harder to maintain than it should be. GetPrivateProfileStringW and GetPrivateProfileIntW each spell out the same sequence of reading the file, decoding it, searching it and choosing the last error, so a change to one can silently miss the other. The search itself handles line splitting, comments, section headers and keys in one loop steered by a flag. Please restructure this so that the lookup and its error reporting exist once, and finding a section is separate from finding a key in it. Callers should notice no difference in values, defaults or last errors.

Both exported functions do the same work once their argument check has passed. They declare a WholeFile, call ReadWholeFile with kMaxProfileBytes, hand the decoded bytes to FindValue if the read succeeded, and then translate the outcome into a last error. The two versions are worded differently: the string function assigns to an optional inside an if, while the integer function uses a conditional expression. A reader has to compare them closely to see that they mean the same thing.

The part I care about most is the error rule. A successful read that finds no value has to be reported as ERROR_FILE_NOT_FOUND, a failed read has to report its own error, and a hit has to set ERROR_SUCCESS. Today the expression that picks between the first two stands in both functions, and each also has its own SetLastError(ERROR_SUCCESS). If someone refines that rule in one function, nothing makes the other follow.

FindValue has a different problem. Its single loop cuts lines, drops blank ones and comments, recognises headers, compares section names and compares keys. The inSection flag carries the state between iterations, and it is consulted in two places: a header ends the search if the flag is already set, and a key line counts only if it is set. The logic is correct, but the rule that only the first section of a name is searched has to be worked out from the order of those tests.

The search really has two phases. First I look for a header with the right name, and then I look for a key until the next header. If each phase is its own function, the flag disappears, because the position in the code says which phase we are in. FindSection returns the text below the matching header, and FindValue takes that text and a key.

Both phases need the same idea of a line, so the splitting goes into NextLine. It takes a line off the front of the text, trims it, skips it if it is empty or starts with a semicolon, and returns false when nothing is left. The comment about semicolons after a value moves there with the test it explains. I pass pointers for the text and the line, because the function advances one and fills the other, and the ampersands make that obvious at the call.

FindSection returns a view that runs to the end of the file, not one cut at the next header. Cutting it would mean scanning the section once to find its end and again to find the key. FindValue can stop by itself when it meets a line starting with a bracket, which costs nothing extra. The comment on FindSection states how far the view reaches, so nobody mistakes it for the bare section.

Malformed headers deserve care. At present a line that starts with a bracket but has no closing one leaves inSection false when no section has matched yet, and it ends the search when one has. In the new code FindSection requires close to be found before it compares names, so such a line never matches. FindValue returns nullopt on any line starting with a bracket, whether it is closed or not. Both cases therefore come out as they do now.

Take a file with the lines "[Other]", "Text=a", "[ Main ]", "; note", "Text=hello", "[Main]" and "Text=late", and ask for section "main" and key "text". The present loop passes over "Text=a" because inSection is false, sets the flag at "[ Main ]", skips the comment and reaches "Text=hello". In the new code FindSection passes over the first two lines and returns the text starting at "; note". NextLine then drops the comment, and FindValue matches the key with the value hello.

Asking the same file for a key "Size" shows the other exit. The present loop reaches the second "[Main]" with inSection set and returns nullopt, so the string function sets ERROR_FILE_NOT_FOUND, which is 2, and goes on to the default. With the new functions, FindValue returns nullopt at that same header and LookUpValue sets the same error. In neither version is the line "Text=late" considered.

LookUpValue is where the shared sequence goes. It reads the file, decodes it, runs the two phases and calls SetLastError exactly once, with the read error, ERROR_FILE_NOT_FOUND or ERROR_SUCCESS. It returns an optional string, so each exported function decides for itself what a miss means. I keep the decoded text in a named local there, because the view from FindSection points into it and must not outlive it. FindValue still returns an owning string, so the result is safe after the text is gone.

I considered moving the argument check into LookUpValue as well, but the two functions answer a bad argument differently. The integer function returns the default, which is also its answer to a miss, whereas the string function returns 0 without going on to the fallback. An empty optional could not tell a null argument from a missing key, so the string function would need a second signal. Leaving the check where it is keeps both answers plain.

I also considered parsing the file once into a map of sections and keys. That would make the two phases trivial, but it would have to reproduce the rule that the first of equal names wins, fold case in the map keys and build entries for a whole file to answer one question. The present design looks up a single value per call, and a scan that stops at the match suits that better. Keeping parsed files between calls is ruled out anyway, since a changed file must be seen at the next call.

The exported functions shrink to what is particular to them. The string function returns CopyOut of the value on a hit and otherwise falls through to the trimming of its default. The integer function returns the default on a miss and otherwise continues with the digits. The language pack and data folder code call the string function with an empty default, and they get the same characters and length as before. The introductory comment has to change too, because it says that both calls read the file themselves.

Since nothing should change for callers, the existing tests are the first safeguard. The cases worth pinning down are the ones where the old flag mattered: a key that stands only in a second section of the same name, a key line before any header, and an unclosed header both before and inside the wanted section. Each should be asked through both functions, checking the last error along with the result. A value that is found after an earlier failure should leave ERROR_SUCCESS behind.

@@ -1,8 +1,8 @@
 /*
- * Looks up single values in INI files. Both calls read the whole file anew, decode it to UTF-16
- * and let FindValue scan it line by line, so a changed file is seen at the next call. The outcome
- * is left in the last error; a missing section or key is reported as ERROR_FILE_NOT_FOUND, just
- * like a missing file.
+ * Looks up single values in INI files. Both calls go through LookUpValue, which reads the whole
+ * file anew, decodes it to UTF-16 and scans it line by line, so a changed file is seen at the next
+ * call. It also leaves the outcome in the last error; a missing section or key is reported as
+ * ERROR_FILE_NOT_FOUND, just like a missing file.
  */
 #include "platform/win32/profile_api.h"
 
@@ -45,29 +45,43 @@
   return s;
 }
 
-// Returns the first match in the first section of that name. Both names are compared without
-// regard to case.
-std::optional<std::u16string> FindValue(std::u16string_view text, std::u16string_view section,
-                                        std::u16string_view key) {
-  bool inSection = false;
-  while (!text.empty()) {
-    const size_t end = text.find(u'\n');
-    const std::u16string_view line = Trim(text.substr(0, end));
-    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+// Takes lines off the front of text up to the next one that is neither blank nor a comment, and
+// stores that one trimmed. Returns false when no such line is left.
+bool NextLine(std::u16string_view* text, std::u16string_view* line) {
+  while (!text->empty()) {
+    const size_t end = text->find(u'\n');
+    *line = Trim(text->substr(0, end));
+    *text = end == std::u16string_view::npos ? std::u16string_view() : text->substr(end + 1);
     // A semicolon starts a comment only at the beginning of a line; after a value it is part of
     // the value.
-    if (line.empty() || line[0] == u';') continue;
-    if (line[0] == u'[') {
-      const size_t close = line.find(u']');
-      if (inSection) return std::nullopt;  // the first section of the name was searched
-      // "[ Main ]" matches "main". A header without its closing bracket matches nothing, and the
-      // lines below it are skipped.
-      inSection = close != std::u16string_view::npos && zv::EqualNoCase(Trim(line.substr(1, close - 1)), section);
-      continue;
-    }
+    if (!line->empty() && line->front() != u';') return true;
+  }
+  return false;
+}
+
+// Returns all text below the header of the first section of that name, later sections included.
+// The name is compared without regard to case.
+std::optional<std::u16string_view> FindSection(std::u16string_view text, std::u16string_view section) {
+  std::u16string_view line;
+  while (NextLine(&text, &line)) {
+    if (line[0] != u'[') continue;
+    // "[ Main ]" matches "main". A header without its closing bracket matches nothing, and the
+    // lines below it are skipped.
+    const size_t close = line.find(u']');
+    if (close != std::u16string_view::npos && zv::EqualNoCase(Trim(line.substr(1, close - 1)), section))
+      return text;
+  }
+  return std::nullopt;
+}
+
+// Returns the first match in the text that FindSection gave, stopping at the next header. The key
+// is compared without regard to case.
+std::optional<std::u16string> FindValue(std::u16string_view text, std::u16string_view key) {
+  std::u16string_view line;
+  while (NextLine(&text, &line)) {
+    if (line[0] == u'[') return std::nullopt;  // closed or not, a header ends the section
     const size_t equals = line.find(u'=');
-    if (!inSection || equals == std::u16string_view::npos || !zv::EqualNoCase(Trim(line.substr(0, equals)), key))
-      continue;
+    if (equals == std::u16string_view::npos || !zv::EqualNoCase(Trim(line.substr(0, equals)), key)) continue;
     std::u16string_view value = Trim(line.substr(equals + 1));
     // Removes one pair of equal quotes, keeping blanks inside them. The size test stops a lone
     // quote from counting as its own partner.
@@ -88,6 +102,22 @@
   return static_cast<DWORD>(count);
 }
 
+// Finds the value in the file as it is now and leaves the outcome in the last error. Nullopt stands
+// for an unreadable file as well as for a missing section or key.
+std::optional<std::u16string> LookUpValue(LPCWSTR section, LPCWSTR key, LPCWSTR fileName) {
+  zv::win32::WholeFile file;
+  DWORD error = zv::win32::ReadWholeFile(fileName, kMaxProfileBytes, &file);
+  std::optional<std::u16string> value;
+  if (error == ERROR_SUCCESS) {
+    const std::u16string text = DecodeProfile(file.bytes);  // the view below points into it
+    const std::optional<std::u16string_view> below = FindSection(text, section);
+    if (below) value = FindValue(*below, key);
+    if (!value) error = ERROR_FILE_NOT_FOUND;
+  }
+  SetLastError(error);
+  return value;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR defaultValue, LPWSTR returned,
@@ -97,15 +127,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  zv::win32::WholeFile file;
-  const DWORD error = zv::win32::ReadWholeFile(fileName, kMaxProfileBytes, &file);
-  std::optional<std::u16string> value;
-  if (error == ERROR_SUCCESS) value = FindValue(DecodeProfile(file.bytes), appName, keyName);
-  if (value) {
-    SetLastError(ERROR_SUCCESS);
-    return CopyOut(*value, returned, size);
-  }
-  SetLastError(error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error);
+  const std::optional<std::u16string> value = LookUpValue(appName, keyName, fileName);
+  if (value) return CopyOut(*value, returned, size);
   // A null default acts as an empty one. Only trailing blanks are cut; leading ones stay.
   std::u16string_view fallback = defaultValue ? std::u16string_view(defaultValue) : std::u16string_view();
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
@@ -117,17 +140,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<UINT>(defaultValue);
   }
-  zv::win32::WholeFile file;
-  const DWORD error = zv::win32::ReadWholeFile(fileName, kMaxProfileBytes, &file);
-  const std::optional<std::u16string> value =
-      error == ERROR_SUCCESS ? FindValue(DecodeProfile(file.bytes), appName, keyName) : std::nullopt;
-  // The default stands in for a missing key only; a value that is empty or does not start with a
-  // number gives 0.
-  if (!value) {
-    SetLastError(error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error);
-    return static_cast<UINT>(defaultValue);
-  }
-  SetLastError(ERROR_SUCCESS);
+  const std::optional<std::u16string> value = LookUpValue(appName, keyName, fileName);
+  // The default stands in only where no value was found; a value that is empty or does not start
+  // with a number gives 0.
+  if (!value) return static_cast<UINT>(defaultValue);
   std::u16string_view digits = *value;
   const bool negative = !digits.empty() && digits.front() == u'-';
   if (negative) digits.remove_prefix(1);
